The form row benchmarks compare a form row in a card with a plain control in a column, so each difference mixes the container's cost with the row's. Please also measure the two containers with trivial contents, so the container's share can be told apart.

The class comment says that a pair of results differs just in the container and the row. That makes the pair fair, but it also means that two things change at once. createPlainControls puts its control into a ColumnLayout, while the form rows probably go into a FormCard. When a form row turns out more expensive than its control, the numbers do not show whether the row or the card is responsible, and those two answers lead to work in different places.

What is missing is a pair in which only the container changes. I add a benchmark, createContainers, with the tags "card" and "column", and it passes FormCard or ColumnLayout to createPage together with the same bare Item as the row. Going through createPage matters, because the document then has the same shape and, presumably, the same number of rows as the existing benchmarks. An empty container would be simpler, but it would leave out the work a container does for each child it lays out. Putting the plain controls into a card as well would also separate the two factors, but it would add a result for every kind of row where two results are enough.

Take the "spin box" tag. Today it gives one result from createFormRows and one from createPlainControls, and their difference is card plus row against column plus control. With the new benchmark, "card" minus "column" estimates the container's part of that difference, and what remains is roughly the row's own. It is an estimate, since a container may do more work for a complex child than for a bare Item.

The Item gets an implicitHeight of 40 because it otherwise has no height and the container would have little to lay out. It also asks for Layout.fillWidth, so that it spans the ColumnLayout; whether FormCard takes any notice of that still has to be checked, but it should be harmless there. The class comment speaks of "both benchmarks", which is no longer exact with a third one, so it has to name the two that form a pair and say what the new one is for. The existing slots keep their names, tags and documents, so their results stay comparable with earlier ones. There is no timing to assert here; it is enough that both new tags compile and run.

@@ -9,9 +9,10 @@
 
 #include <ylocalizedcontext.h>
 
-// Both benchmarks build their document in createPage from the same text, so a pair of results
-// differs just in the container and the row. The tags come from addKinds on both sides, so "spin
-// box" in one benchmark is to be read against "spin box" in the other.
+// createFormRows and createPlainControls build their document in createPage from the same text, so
+// a pair of results differs just in the container and the row. The tags come from addKinds on both
+// sides, so "spin box" in one benchmark is to be read against "spin box" in the other.
+// createContainers tells how much of that difference is the container's.
 class FormRowsBenchmark : public QmlBenchmark
 {
     Q_OBJECT
@@ -80,6 +81,20 @@
         QFETCH(QByteArray, control);
         createPage("ColumnLayout", control);
     }
+
+    // The two containers with the same bare items as rows, so that only the container differs. The
+    // items have a height to give the container something to lay out.
+    void createContainers_data()
+    {
+        QTest::addColumn<QByteArray>("container");
+        QTest::newRow("card") << QByteArray("FormCard");
+        QTest::newRow("column") << QByteArray("ColumnLayout");
+    }
+    void createContainers()
+    {
+        QFETCH(QByteArray, container);
+        createPage(container, "Item { implicitHeight: 40; Layout.fillWidth: true }");
+    }
 };
 
 QTEST_MAIN(FormRowsBenchmark)
